LoadImage and LoadFromCPDb in the image list each carry their own copy of the same three steps. Both refuse a record that claims more bytes than an image may hold, both set up the new image's name, quality and alpha level, and both take the image back out with a reason when loading fails. The wording and the limit must agree between the two, yet nothing ties them together, so a change to one can easily miss the other. Please have each of these rules stated once and used by both loaders. Results, error texts and the order of the images must stay exactly as they are.

LoadImage and LoadFromCPDb do the same work at three points, and each spells it out in full. The first point is the size check: LoadImage compares claimed with limits.MaxRecordBytes and builds a sentence around both numbers, and LoadFromCPDb does the same with job.Original. The sentence is identical in both, and so is most of the comment explaining why the check comes before unpacking. If someone rewords one or changes the comparison, the compiler will not point at the other.

The second point is the new image. Both functions call Add and then assign Name, Quality and AlphaLevel. The third is failure after Add: both compose the key, a colon and a reason, taking the reason from the local error when it has text and from image->LastError() otherwise, and then call Remove(Count() - 1). That last step carries a small ordering rule, because the message reads from the image that Remove is about to destroy. Having the rule in two places means it can be broken in two places.

I want three small functions in the unnamed namespace at the top of the file. RefusalOf takes the claimed size and the limits and returns the reason, or an empty string when the record is acceptable. AddNamedImage adds an image and fills in its three fields. DropFailedImage builds the message, removes the last image and returns the message. They need only Add, Count, Items and Remove, which TCanopyImages declares as public, so free functions are enough. Private member functions would read about the same, but they would have to be declared in Images.h, and every file including that header would then be recompiled for something only this file uses.

Another way would be to have LoadImage fill in a TLoadJob and run it through the same steps as the bulk loader. I decide against that because the two functions differ in order. LoadImage adds the image first and decodes afterwards, while LoadFromCPDb returns on !job.Ok before it adds anything. Merging the flows would move the Add in one of them, and the job's own decoding step probably treats some failures differently from a direct call to decoded.Decode. Sharing only the steps that are truly equal avoids both questions.

RefusalOf returns the reason without the key. LoadImage needs the key in front at once, so it writes key, a colon and the reason into LastError_ itself. LoadFromCPDb stores the bare reason in job.Refused, and the branch for !job.Ok puts job.Key in front of job.Error later; the stored reason probably reaches job.Error when the job is processed. If RefusalOf included the key, the bulk loader would print it twice. An empty Refused already means "not refused", so assigning an empty string for an acceptable record leaves the field at its default value.

The boundary deserves care, since the helper turns the condition around. Today a record is refused when claimed > limits.MaxRecordBytes, and RefusalOf accepts when claimed <= limits.MaxRecordBytes, which is the exact complement for unsigned 64-bit values. Suppose the limit is 1000. A record claiming 1000 bytes passes under the present lines and gets an empty reason under the new ones, so it passes again. A record "large.image" claiming 1001 bytes makes LoadImage return false today with "large.image: the record claims 1001 bytes, more than an image may hold (1000)". The new lines join the same pieces in the same order and give that same text.

For the failure path, take LoadImage with the key "tree.image" and a decode that sets error to "cannot read the record". Today LastError_ becomes "tree.image: cannot read the record" and the image added a moment earlier is removed. DropFailedImage picks the non-empty error, builds the same string and removes the same last entry. When error is empty because LoadDecoded failed, it reads LastError() from the last item, which is the image just added. The message is a separate std::string completed before Remove runs, so it does not depend on the image afterwards.

In LoadFromCPDb the local image pointer is still needed for the later loading calls, so AddNamedImage returns it. The name passed there is job.Name, while the failure message uses job.Key. These can differ, because OnCPDbLoad may rename an image, and I keep each argument as it is today. The remark that a read of the key finds the first record of that name belongs to the index lookup in the bulk loader, so it stays there, while the general explanation of the size check moves to RefusalOf.

Nothing outside this file has to change. The signatures of both loaders are untouched, and callers such as the startup benchmark, which reports LastError when LoadFromCPDb fails, get the same strings as before.

The existing tests already expect LoadImage to return false for an oversized record. Useful checks to pin this down would compare the full LastError text from both loaders for the same oversized record, try a record exactly at the limit, and confirm that Count is back to its earlier value after LoadImage fails on a record it has already added an image for.

@@ -30,6 +30,34 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Why a record is refused before being read ("" when it is not). The size it
+// claims is checked before it is unpacked: a small record may claim to inflate
+// to hundreds of megabytes.
+std::string RefusalOf(uint64_t claimed, const TImageLimits& limits) {
+  if (claimed <= limits.MaxRecordBytes) return {};
+  return "the record claims " + std::to_string(claimed) + " bytes, more than an image may hold (" +
+         std::to_string(limits.MaxRecordBytes) + ")";
+}
+
+// A new image at the end of the list, set up for the record it will hold.
+TCanopyImage* AddNamedImage(TCanopyImages& images, const std::string& name, TCanopyQuality quality,
+                            TAlphaLevel alphaLevel) {
+  TCanopyImage* image = images.Add();
+  image->Name = name;
+  image->Quality = quality;
+  image->AlphaLevel = alphaLevel;
+  return image;
+}
+
+// Removes the image just added, whose loading failed, and says why: the error,
+// or the image's own when that is empty (read before the image goes).
+std::string DropFailedImage(TCanopyImages& images, const std::string& key, const std::string& error) {
+  const int last = images.Count() - 1;
+  std::string message = key + ": " + (error.empty() ? images.Items(last)->LastError() : error);
+  images.Remove(last);
+  return message;
 }
 
 // One image record of LoadFromCPDb, from the question to the decoded pixels.
@@ -223,25 +251,19 @@
     LastError_ = key + ": not an image record";
     return false;
   }
-  // The size the record claims is checked before it is unpacked: a small
-  // record may claim to inflate to hundreds of megabytes.
   const TImageLimits limits = TImageLimits::Of(RendererOf(Publisher()));
   const uint64_t claimed = archive.Entries()[static_cast<size_t>(index)].OriginalSize;
-  if (claimed > limits.MaxRecordBytes) {
-    LastError_ = key + ": the record claims " + std::to_string(claimed) + " bytes, more than an image may hold (" +
-                 std::to_string(limits.MaxRecordBytes) + ")";
+  const std::string refused = RefusalOf(claimed, limits);
+  if (!refused.empty()) {
+    LastError_ = key + ": " + refused;
     return false;
   }
-  TCanopyImage* image = Add();
-  image->Name = key;
-  image->Quality = quality;
-  image->AlphaLevel = alphaLevel;
+  TCanopyImage* image = AddNamedImage(*this, key, quality, alphaLevel);
   TDecodedImage decoded;
   std::string error;
   const bool ok = decoded.Decode(archive, key, alphaLevel, limits, false, error) && image->LoadDecoded(decoded);
   if (!ok) {
-    LastError_ = key + ": " + (error.empty() ? image->LastError() : error);
-    Remove(Count() - 1);
+    LastError_ = DropFailedImage(*this, key, error);
   }
   return ok;
 }
@@ -265,14 +287,10 @@
     if (OnCPDbLoad)
       OnCPDbLoad(*this, job.Key, Count() + static_cast<int>(jobs.size()), accept, job.Name, job.Quality, job.Alpha);
     if (!accept) continue;
-    // The size the record claims is checked before it is unpacked: a small
-    // record may claim to inflate to hundreds of megabytes. (A read of the key
-    // finds the first record of that name.)
+    // A read of the key finds the first record of that name.
     const int index = std::max(0, archive.IndexOf(job.Key));
     job.Original = archive.Entries()[static_cast<size_t>(index)].OriginalSize;
-    if (job.Original > limits.MaxRecordBytes)
-      job.Refused = "the record claims " + std::to_string(job.Original) + " bytes, more than an image may hold (" +
-                    std::to_string(limits.MaxRecordBytes) + ")";
+    job.Refused = RefusalOf(job.Original, limits);
     job.Deferred = DecodeWhenDrawn && DecodeWhenDrawn(job.Name);
     jobs.push_back(std::move(job));
   }
@@ -289,10 +307,7 @@
       LastError_ = job.Key + ": " + job.Error;
       return false;
     }
-    TCanopyImage* image = Add();
-    image->Name = job.Name;
-    image->Quality = job.Quality;
-    image->AlphaLevel = job.Alpha;
+    TCanopyImage* image = AddNamedImage(*this, job.Name, job.Quality, job.Alpha);
     bool ok = true;
     if (!job.Deferred) {
       ok = image->LoadDecoded(job.Image);
@@ -310,8 +325,7 @@
       });
     }
     if (!ok) {
-      LastError_ = job.Key + ": " + (job.Error.empty() ? image->LastError() : job.Error);
-      Remove(Count() - 1);
+      LastError_ = DropFailedImage(*this, job.Key, job.Error);
       return false;
     }
     job.Image.Release();
